A run without a window sizes itself by the whole machine. The memory budget is half the physical memory, and without a requested number of jobs one file runs per processor. In a container or a service with a smaller memory limit or processor quota, or on a machine whose memory is already mostly taken, too many documents start together. Make the run respect the memory and processor limits set by Linux control groups, and the memory that is free when documents start. A number of jobs the user requests stays, and systems without such limits keep working.

The budget for the running documents comes from `memoryBudget()`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and halves the product. Both values describe the machine. A process in a container or in a limited service gets the host's figures, because a control group does not change what `sysconf` reports. The budget can therefore be several times larger than the memory the kernel will let the run use.

The number of jobs has the same flaw. `exec()` passes `m_options.jobs` straight to `jobCount`, where 0 means one file per processor. A processor quota is not a reduction in the number of processors: the kernel lets the threads run and then throttles them. A container granted two processors' time on a sixteen-processor host can thus get sixteen jobs, which take turns on the quota while all of them hold memory.

Take that host with 64 GiB of memory, a container limited to 4 GiB and two processors' time, and sixteen documents of 20 MB. The present budget is 32 GiB. At `memoryPerSourceByte`, which is 40, each document is judged at 800 MB, so all sixteen together come to 12.8 GB and fit. That is about three times what the container allows, so the likely end is the kernel killing one of the processes.

With the limits taken into account, `allowedProcessors()` gives 2 for that container and `m_jobs` becomes 2. The total becomes 4 GiB, so the budget is at most 2 GiB, or 2,147,483,648 bytes, which at 40 bytes per source byte allows 53,687,091 bytes of sources. Two documents of 20 MB make 40,000,000 and fit. If the user requests three jobs, a third document would make 60,000,000, so it waits.

The limits live in files, so I need to find the right folders first. `/proc/self/cgroup` names the group of the process. Version 2 of control groups writes one line with an empty controller list, and version 1 writes a line per hierarchy with its controllers. `controlGroupFolders()` handles both forms and returns the process's own group and every group above it. A limit on a parent binds its children too, so looking at the own group alone would miss, for example, a limit set on a whole service slice.

Walking up to the mount point also settles a container case. With version 1, a container may see the path its group has on the host while only its own group is mounted at the top. The long path then leads to no folder, but the last step of the walk reads the mount point itself, where the limit is. Files that do not exist simply contribute nothing.

Unlimited values need care because the versions spell them differently. `memory.max` holds the word "max", which does not parse as a number, so `kernelNumber()` returns nothing and that limit is passed over. Version 1 holds a number close to the largest `qint64`, which parses but loses every `std::min` against real memory. For processors, "max" parses as 0 and version 1's -1 is refused as negative, and a quota of 0 is treated as no quota.

I also look at free memory, because a limit alone does not tell how much of it others already hold. For the machine, `MemAvailable` in `/proc/meminfo` is the kernel's own estimate of what new programs can take without swapping. For a group, I subtract its usage from its limit, after removing inactive file cache from the usage. Without that correction, a container that has just read many large files would look full, although the kernel can drop those pages at once.

The budget is then the smaller of half the total and what is available. Half the total stays as the ceiling, so an idle machine without limits gets what it gets today as long as at least half its memory is free. If an 8 GiB machine has only 1 GiB available, the present lines still allow 4 GiB, while the new ones allow 1 GiB.

When to measure matters as much as what. While documents run, their own memory is part of what is taken, and subtracting it from the budget as well as counting their sources would charge them twice. So I measure in `startFiles()` only when `m_running` is 0. This also places the first measurement after `askPasswords()`, and someone may take minutes to type passwords. Measuring on every start with a correction for running documents would need their actual use, which nothing here tracks.

When `m_jobs` is 1, the measurement is skipped. The loop never has two documents running, and a first one may always start whatever its size, as the tests of `BatchRun::fitsInMemory` require. The budget then has no influence, and reading the files before each document would be wasted work. The same rule means that even a very small container still makes progress, one document at a time.

I leave `jobCount` alone and apply the quota in `exec()`. `jobCount` is public, and the tests compare its result for given arguments, so making it depend on the control group of the process could change those results from one environment to another. A requested number of jobs is passed on unchanged: the user has decided, and only the memory budget may then hold files back. The quota is rounded up, so one and a half processors give two jobs and half a processor gives one. With one job, files simply run one after another, and their passwords are probably then asked one at a time as well.

Where there are no control groups and no `/proc`, every read comes back empty and the budget is half the physical memory, as before. If `sysconf` fails as well, the result is half the largest `qint64` instead of the whole of it, which is still far beyond any set of documents. A process without a quota keeps `QThread::idealThreadCount()`. No message or exit status changes, only how many files run side by side.

The existing checks of `jobCount` and `fitsInMemory` should keep passing, since neither function changes. The new parts read fixed system paths, so a unit test cannot easily feed them values. What is worth pinning down is a run inside a group with a known `memory.max` and `cpu.max`: it should start no more files at once than the quota grants, and a requested number of jobs should still override that quota. A run on a machine without limits should still finish every file in order.

@@ -9,15 +9,20 @@
 #include "cli/runfolder.h"
 #include "engine/ghostscript/ghostscript.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,24 +33,165 @@
 // 96 MB, about 35 MB of it the program's own), decoded images making most of it.
 constexpr qint64 memoryPerSourceByte = 40;
 
+// Where Linux mounts its control groups: a group's limits are files in its folder there.
+constexpr char controlGroupMount[] = "/sys/fs/cgroup";
+
+// The files that tell a control group's memory, and the field of its memory.stat that counts the
+// file cache the kernel drops first.
+struct GroupMemoryFiles
+{
+    const char *limit;
+    const char *usage;
+    const char *cacheField;
+};
+
+constexpr GroupMemoryFiles groupMemoryFiles[] = {
+    {"/memory.max", "/memory.current", "inactive_file"},                        // version 2
+    {"/memory.high", "/memory.current", "inactive_file"},                       // version 2
+    {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"}, // version 1
+};
+
+// The memory this process may use at all, and what of it is free.
+struct Memory
+{
+    qint64 total;
+    qint64 available;
+};
+
 void printError(const QString &text)
 {
     std::fprintf(stderr, "brimlow-pdf-compressor: %s\n", qPrintable(text));
 }
 
-// Half the physical memory: what the running documents may take together.
+// The text of one of the kernel's small files; empty when it cannot be read.
+QByteArray kernelText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The number such a file holds; nothing for a missing file, for "max" and for a negative number,
+// which both mean "no limit".
+std::optional<qint64> kernelNumber(const QString &path)
+{
+    bool isNumber = false;
+    const qint64 number = kernelText(path).toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The number after `name` in a file of "name number" lines.
+std::optional<qint64> kernelField(const QString &path, const QByteArray &name)
+{
+    const QList<QByteArray> lines = kernelText(path).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 2 || words.first() != name)
+            continue;
+        bool isNumber = false;
+        const qint64 number = words.at(1).toLongLong(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The folders of this process's control group and of every group above it, whose limits hold for
+// it too. Version 2 has one tree for all controllers ("0::/path"), version 1 a tree for each
+// ("4:memory:/path"). In a container the path may be the host's: its folder is then missing, and
+// the container's limits are found at the top of the tree.
+QStringList controlGroupFolders(const QByteArray &controller)
+{
+    QStringList folders;
+    const QList<QByteArray> lines = kernelText(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        QString tree = QLatin1String(controlGroupMount);
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!controllers.isEmpty()) {
+            if (!controllers.split(',').contains(controller))
+                continue;
+            tree += QLatin1Char('/') + QString::fromLatin1(controller);
+        }
+        QString path = QFile::decodeName(line.mid(second + 1));
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        while (!path.isEmpty()) {
+            folders.append(tree + path);
+            path.chop(path.size() - path.lastIndexOf(QLatin1Char('/')));
+        }
+        folders.append(tree);
+    }
+    return folders;
+}
+
+// Narrows `memory` to what the control groups leave this process.
+void applyGroupLimits(Memory &memory)
+{
+    const QStringList folders = controlGroupFolders("memory");
+    for (const QString &folder : folders) {
+        for (const GroupMemoryFiles &files : groupMemoryFiles) {
+            const std::optional<qint64> limit = kernelNumber(folder + QLatin1String(files.limit));
+            if (!limit)
+                continue;
+            const qint64 usage = kernelNumber(folder + QLatin1String(files.usage)).value_or(0);
+            const qint64 cache =
+                kernelField(folder + QLatin1String("/memory.stat"), files.cacheField).value_or(0);
+            const qint64 taken = std::max<qint64>(usage - cache, 0);
+            memory.total = std::min(memory.total, *limit);
+            memory.available = std::min(memory.available, std::max<qint64>(*limit - taken, 0));
+        }
+    }
+}
+
+// What the running documents may take together: half the memory this process may use, and never
+// more than is free. To be measured while no document runs, or its memory would count as taken.
 qint64 memoryBudget()
 {
+    constexpr qint64 unknown = std::numeric_limits<qint64>::max();
+    Memory memory{unknown, unknown};
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return std::numeric_limits<qint64>::max();
-    return qint64(pages) * qint64(pageSize) / 2;
+    if (pages > 0 && pageSize > 0)
+        memory.total = qint64(pages) * qint64(pageSize);
+    // In kB, as all of /proc/meminfo.
+    if (const auto available = kernelField(QStringLiteral("/proc/meminfo"), "MemAvailable:"))
+        memory.available = *available * 1024;
+    applyGroupLimits(memory);
+    return std::min(memory.total / 2, memory.available);
 }
 
 qint64 sourceSize(const QUrl &file)
 {
     return file.isLocalFile() ? std::max<qint64>(QFileInfo(file.toLocalFile()).size(), 0) : 0;
+}
+
+// The processors this process may keep busy: the machine's, or fewer when a control group grants
+// less of their time. A part of a processor counts as one.
+int allowedProcessors()
+{
+    qint64 processors = QThread::idealThreadCount();
+    const QStringList folders = controlGroupFolders("cpu");
+    for (const QString &folder : folders) {
+        qint64 quota = 0; // the time granted in each period; 0: no limit
+        qint64 period = 0;
+        // Version 2 has both in one file, "200000 100000" or "max 100000"; version 1 has two files.
+        const QList<QByteArray> both = kernelText(folder + QLatin1String("/cpu.max")).split(' ');
+        if (both.size() == 2) {
+            quota = both.first().toLongLong();
+            period = both.last().toLongLong();
+        } else {
+            quota = kernelNumber(folder + QLatin1String("/cpu.cfs_quota_us")).value_or(0);
+            period = kernelNumber(folder + QLatin1String("/cpu.cfs_period_us")).value_or(0);
+        }
+        if (quota > 0 && period > 0)
+            processors = std::min(processors, (quota - 1) / period + 1);
+    }
+    return int(processors);
 }
 
 } // namespace
@@ -112,8 +258,9 @@
     spinner.setInterval(150);
     connect(&spinner, &QTimer::timeout, this, [&report] { report.tick(); });
 
-    m_jobs = jobCount(m_options.jobs, int(m_options.files.size()));
-    m_budget = memoryBudget();
+    // A number the user gave stands, whatever the processors.
+    const int requested = m_options.jobs > 0 ? m_options.jobs : allowedProcessors();
+    m_jobs = jobCount(requested, int(m_options.files.size()));
     QEventLoop loop;
     m_loop = &loop;
     askPasswords();
@@ -196,6 +343,10 @@
 
 void BatchRun::startFiles()
 {
+    // Measured whenever nothing runs: the memory taken is then other programs' and this one's own,
+    // no document's. One file at a time needs no budget.
+    if (m_jobs > 1 && m_running == 0)
+        m_budget = memoryBudget();
     const int count = int(m_options.files.size());
     while (!m_stopped && m_started < count && m_running < m_jobs
            && fitsInMemory(m_runningBytes, sourceSize(m_options.files.at(m_started)), m_budget, m_running))
